An object that joins the shared mixer with Init(0, device) can never get a line afterwards. A second Init on it with a component type returns true, yet claims nothing, so GetVolume and SetVolume keep failing although Init reported success. Please let an open object that holds no line claim one through a later Init. If no unclaimed line of that type is left, that call should return false, log the usual message and leave the object open. An object that already holds a line, and a first Init, should behave as they do today.

Init has two jobs: it makes the object a user of the shared mixer, and it claims a line for a non-zero component type. The present code ties both jobs to the first call. Once m_Open is not 0, the check near the top returns true at once, before componentType is looked at. The comment above the function says so openly: on an open object the call succeeds and changes nothing, whatever type is passed.

That is harmless for an object that already has its line, but it is wrong for one that joined with type 0. Such an object is open, and its m_Line, m_Mute and m_Volume are all null. A later Init with a type is a clear request for a line, and the answer true says that the request was met. The caller finds out only when a volume call fails or when it asks HasVolumeControl, because a null m_Volume makes both GetVolume and SetVolume fail.

Take a ring that holds a speaker line of type 4 and a wave-out line of type 0x1008 with two channels. An object calls Init(0, 0), which returns true with m_Line null. It then calls Init(0x1008, 0). Under the present lines m_Open is 1, so the result is true, the wave-out line stays in the ring and m_Volume stays null. SetVolume(40000) on that object therefore fails directly after an Init that succeeded.

The early return has to depend on more than m_Open. I want it to apply to an open object only when there is nothing to claim, which means that componentType is 0 or m_Line is already set. Otherwise the call goes on to the search. I also have to remember whether this call is the one that joins, because two later steps depend on it. A local bool named joining, taken from m_Open before anything changes, is enough for that, so the class needs no new member.

The first of those steps is the user count. Today ++g_MixerUsers runs unconditionally, which is right only because an open object never gets that far. With the new path an open object does get there, and a second increment would leave the count one too high after its single Term, so the mixer would never be closed. The increment and the assignment to m_Open therefore belong under joining.

The second step is the undo when no line matches. Today the code calls Term, which gives back the share that the same call has just taken. For an object that was open before the call, this would throw away a share that the caller obtained earlier, and it would close the mixer if no other user remained. So Term runs only when joining is true. The message and the false result are the same in both cases, since the failure is the same.

The branch that opens the device needs no new condition. It is entered only when g_MixerUsers is 0, and an open object has already been counted, so the count is at least 1 while that object asks for a line. I still want the comment there to say this, because a reader will now wonder whether a second Init can open the device again. The device number of the second call is handled like that of any later user: it is checked against the device count and otherwise ignored.

The claim itself is a loop over the ring with a second loop over the controls inside it, and the buffer allocation is nested in there as well. Since claiming becomes a step that two kinds of call reach, I prefer to separate its parts. TakeLine finds the first unclaimed line of a type, removes it from the ring and returns it, or returns null. FindControl returns the first control of a type on a line. Init then reads as join, take, look up the controls, allocate.

Both helpers have to keep the present order. The old search takes the first line that matches from g_MixerLines.Next() onwards, and TakeLine walks in the same direction. The old inner loop keeps the first mute and the first volume control because it tests for null before it assigns, and FindControl gives the same answer by returning at the first match. The warning about not stepping on from a removed node moves into TakeLine, where the Remove call now is.

I considered closing and reopening the object inside Init, that is, calling Term and then joining afresh with the type. That would be shorter, but it would briefly give up the object's share. If the object were the only user, the mixer would be closed, opened again and queried again just to hand out a line that is already in the ring, and a failure on the way would leave the caller with nothing. Returning false for the second call would at least be honest, but the caller would still need a second object to reach a line.

An object that holds a line keeps the present behaviour: a further Init returns true and leaves the line alone, even if the type differs. Swapping lines would be another feature, with its own question of what happens to the old line, and callers may rely on a repeated Init being harmless. The settings page calls Term on two separate objects, line and mixer, and such a split between joining and claiming goes on working as it does now.

The other edge is a failed allocation of m_Values. Init then still succeeds, the mute control stays, and m_Volume goes back to null. I keep that as it is for both kinds of call. The object owns the line at that point, so m_Line is set and another Init returns true without a new attempt, which matches the way a repeated call behaves today.

With the new lines, the first example changes at the second call. joining is false and m_Line is null, so TakeLine passes the line of type 4 and removes the one of type 0x1008. m_Volume then points to its volume control, and m_Values holds two zeroed values. For a failing request, Init(0x1005, 0) on the same open object with no such line in the ring returns true today. It will return false, log the message about the missing type, and leave m_Open at 1 and the user count unchanged.

A test should open an object with type 0, claim the wave-out line with a second Init, and check that SetVolume succeeds and that CountLines for the type drops by one. It should then call Term once and check that GetOpenMixerHandles is 0, which pins down the user count. A second case should ask an open object for a missing type, expect false, and check that the handle is still open and that a later request for an existing type succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the volume of one line of the system mixer through the Windows mixer API. All
  * CMixerHandy objects share one mixer handle, a user count and a ring of lines with their mute and
- * volume controls. The first successful Init opens the mixer and fills the ring; a later Init only
- * raises the count. An Init with a component type takes a matching line out of the ring and owns
- * it from then on, and GetVolume and SetVolume work on that line's volume control. Term gives up
+ * volume controls. The first successful Init opens the mixer and fills the ring; the first Init of
+ * any further object only raises the count. An Init with a component type takes a matching line out
+ * of the ring, and the object owns it from then on; an object that joined without a line can take
+ * one with a later Init. GetVolume and SetVolume work on that line's volume control. Term gives up
  * the object's share, and the last user's Term frees the remaining lines and closes the mixer.
  */
 #include "lib/user/MixerHandy.h"
@@ -79,6 +80,17 @@
         ++kept;
     }
     return kept;
+}
+
+// The line's first control of the type, or null. The line goes on owning it.
+CMixerControl2* FindControl(const CMixerLine& line, DWORD controlType) {
+    for (CChain* node = line.m_Controls.Next(); node != &line.m_Controls; node = node->Next()) {
+        auto* control = static_cast<CMixerControl2*>(node->GetOwner());
+        if (control->m_ControlType == controlType) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 // A line with its controls appended to the shared list; false when out of memory.
@@ -157,6 +169,21 @@
     while (g_MixerLines.IsLinked()) {
         delete static_cast<CMixerLine*>(g_MixerLines.Next()->GetOwner());
     }
+}
+
+// Takes the first unclaimed line of the type out of the ring and hands it to the caller, who has to
+// delete it; null when the ring has no such line.
+CMixerLine* TakeLine(DWORD componentType) {
+    for (CChain* node = g_MixerLines.Next(); node != &g_MixerLines; node = node->Next()) {
+        auto* line = static_cast<CMixerLine*>(node->GetOwner());
+        if (line->m_ComponentType == componentType) {
+            // Once the node has left the ring, the search must not step on from it; the return
+            // ends the loop.
+            line->Remove();
+            return line;
+        }
+    }
+    return nullptr;
 }
 
 // Null for a code without a text of its own; MixerCheckResult then logs the number.
@@ -222,18 +249,22 @@
     Term();
 }
 
-// Type 0 joins as a user without claiming a line. On an object already open the call succeeds and
-// changes nothing, whatever type is passed.
+// Type 0 joins as a user without claiming a line; a later call with a type claims one for the open
+// object. If no line of the type is left, the result is false, and an object that was open before
+// the call stays open. On an object that already holds a line the call succeeds and changes
+// nothing, whatever type is passed.
 bool CMixerHandy::Init(DWORD componentType, DWORD device) {
     if (device >= mixerGetNumDevs()) {
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return false;
     }
-    if (m_Open != 0) {
+    const bool joining = m_Open == 0;
+    if (!joining && (componentType == 0 || m_Line != nullptr)) {
         return true;
     }
     // Only the first user opens a device; later ones share that handle, and their device number is
-    // merely checked against the device count.
+    // merely checked against the device count. An object that is already open is one of the users
+    // itself, so it never enters this branch.
     if (g_MixerUsers == 0) {
         MIXERCAPSW caps{};
         if (MixerCheckResult(mixerGetDevCapsW(device, &caps, sizeof(caps)), u"mixerGetDevCaps") !=
@@ -255,49 +286,39 @@
             return false;
         }
     }
-    // Counted before the search, because Term, which undoes a failed search, returns at once while
-    // m_Open is 0.
-    ++g_MixerUsers;
-    m_Open = 1;
+    // Counted once for each object, and before the search, because Term, which undoes a failed
+    // search, returns at once while m_Open is 0.
+    if (joining) {
+        ++g_MixerUsers;
+        m_Open = 1;
+    }
     if (componentType == 0) {
         return true;
     }
-    for (CChain* node = g_MixerLines.Next(); node != &g_MixerLines; node = node->Next()) {
-        auto* line = static_cast<CMixerLine*>(node->GetOwner());
-        if (line->m_ComponentType != componentType) {
-            continue;
-        }
-        // The node has left the ring, so the search must not step on from it; the return below
-        // ends the loop.
-        line->Remove();
-        m_Line = line;
-        for (CChain* c = line->m_Controls.Next(); c != &line->m_Controls; c = c->Next()) {
-            auto* control = static_cast<CMixerControl2*>(c->GetOwner());
-            if (m_Mute == nullptr && control->m_ControlType == MIXERCONTROL_CONTROLTYPE_MUTE) {
-                m_Mute = control;
-            }
-            if (m_Volume == nullptr && control->m_ControlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
-                m_Volume = control;
-            }
-        }
-        if (m_Volume != nullptr) {
-            // One zeroed value for each channel, the buffer that both volume calls pass to the
-            // mixer.
-            m_Values.reset(new (std::nothrow) DWORD[m_Volume->m_Channels]());
-            if (!m_Values) {
-                LogPrintf(SRCLOC, LogLevelInfo,
-                          u"CMixerHandy::Init( ヴォリューム用にメモリを確保できませんでした )\n");
-                // Init still succeeds and the mute control stays; the null m_Volume makes
-                // GetVolume and SetVolume fail before they touch the missing buffer.
-                m_Volume = nullptr;
-            }
-        }
-        return true;
-    }
-    // Gives back the share taken above, and closes the mixer again if this was the only user.
-    Term();
-    LogPrintf(SRCLOC, LogLevelInfo, u"CMixerHandy::Init( 目的のタイプがありません )\n");
-    return false;
+    m_Line = TakeLine(componentType);
+    if (m_Line == nullptr) {
+        // Gives back only a share taken by this very call, and closes the mixer again if this was
+        // the only user. A share from an earlier Init stays with the object.
+        if (joining) {
+            Term();
+        }
+        LogPrintf(SRCLOC, LogLevelInfo, u"CMixerHandy::Init( 目的のタイプがありません )\n");
+        return false;
+    }
+    m_Mute = FindControl(*m_Line, MIXERCONTROL_CONTROLTYPE_MUTE);
+    m_Volume = FindControl(*m_Line, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    if (m_Volume != nullptr) {
+        // One zeroed value for each channel, the buffer that both volume calls pass to the mixer.
+        m_Values.reset(new (std::nothrow) DWORD[m_Volume->m_Channels]());
+        if (!m_Values) {
+            LogPrintf(SRCLOC, LogLevelInfo,
+                      u"CMixerHandy::Init( ヴォリューム用にメモリを確保できませんでした )\n");
+            // Init still succeeds and the mute control stays; the null m_Volume makes GetVolume
+            // and SetVolume fail before they touch the missing buffer.
+            m_Volume = nullptr;
+        }
+    }
+    return true;
 }
 
 // Reads all channels but returns the first one's value, so a balance between left and right does
